The GOT pass picks the wrong target when a GOT use sits in a cluster that computes a difference. The last bound fixup before the use counts as the target, even when it is the one being subtracted. The `__got` entry is then made for the subtracted atom, with that fixup's weak-import flag, and the subtraction is redirected to the entry, so the stored value is wrong. The entry should belong to the atom whose address the cluster sets, and the subtracted side should keep its binding. A cluster that only subtracts should get no entry. Clusters without a subtraction must link as before.

The pass walks the fixups of each atom and remembers in `targetSetter` the fixup that names the target of the current cluster. When it reaches a fixup for which `isGOTUse` holds, it looks up the atom behind `targetSetter` and decides whether the use can become an address computation or needs a pointer. Everything after that depends on `targetSetter` being the right fixup.

The cause of the problem is the test that sets it. `boundDirectlyOrIndirectly` looks at the binding alone, so any fixup in the cluster that is bound to an atom replaces the one remembered before. `kindSubtractTargetAddress` is bound to an atom in the same way as `kindSetTargetAddress`, but it names the subtrahend of a difference. In the usual order, set then subtract, the subtrahend comes last and wins.

Take a cluster of three fixups: `kindSetTargetAddress` of `_a`, `kindSubtractTargetAddress` of `_b`, and `kindStoreX86PCRel32GOT`. Let `_a` be at 0x1000, `_b` at 0x2000, and the new entry at 0x3000. Under the present lines `targetSetter` is the fixup of `_b` when the store is reached, so `entryTargets` receives `_b`. The second walk then binds the subtraction to that entry. The difference becomes 0x1000 minus 0x3000, the plain address of `_a` minus the slot of `_b`, and no slot for `_a` comes from this use.

With the subtraction passed over, the same cluster keeps the fixup of `_a` as its target setter. The entry is made for `_a`, the setting fixup is bound to it, and the subtraction still names `_b`. The difference becomes 0x3000 minus 0x2000, which is 0x1000: the slot of `_a` relative to `_b`. Whatever the store does with the place afterwards is the same in both cases, so I leave it out of the comparison.

The weak-import flag goes wrong together with the target. `targetIsWeakImport` is read from `targetSetter`, so when `_a` is imported weakly and `_b` is an ordinary atom, the flag on the setting fixup is lost and the entry for `_b` is created as not weak. Once the setter is right, the flag comes from the fixup that actually names the imported symbol. `reconcileWeakImport` then also compares flags that belong to the same target.

The new predicate, `namesClusterTarget`, asks for a bound fixup whose kind is not `kindSubtractTargetAddress`. The kind table has a `kSetsTarget` flag that looks like the natural test, but it is too narrow here. `kindGroupSubordinatePersonality` is a GOT use that names its own target, and its row does not carry that flag; `kindSetTargetImageOffset` lacks it as well. Excluding the one kind that subtracts corrects the difference and leaves every other kind treated as it is today.

The same derivation exists twice. The second walk, over `atomsReferencingGOT`, resets and sets `fixupThatSetsTarget` with the same binding test, calls `gotFixup` again and looks the target up in `gotMap`. Correcting only the first walk would make the two disagree: the first would ask for an entry for `_a`, while the second would search for `_b` and could fail the assertion on `gotMap.end()`. Both have to follow one rule.

I could put the predicate into both loops, and that would be the shortest correction. I prefer to let the first walk remember what it found, because then there is one place that decides which fixup names the target. `NeededEntries::add` takes the setter and the target, finds or creates the request for that target, and notes the setter with the index of its request. `makeEntries` creates the pointers and binds the noted setters to them. The second walk, the list of atoms and the `listed` set are then no longer needed.

Remembering `Fixup` pointers needs them to stay valid until the entries exist. Between the walk and the binding the pass only constructs `GOTEntryAtom` objects, whose constructor adds them to the link state; it does not give existing atoms new fixups. The walk already changes fixups in place when it turns a load into its `addressForm`, so its pointers refer to the atoms' real fixups and not to copies. I still want to check that no reader's `fixupsBegin` hands out storage that is rebuilt on each call, which would be odd but would matter now.

The order of the entries has to remain reproducible. `entryTargets` lists targets in the order of their first use, and the request vector keeps that order, since a request is appended only when `emplace` inserts a new target. The unordered map is used for lookups and never iterated, so no address leaks into the output. The section is sorted by name afterwards just as before, with equal names keeping their order.

A cluster can contain a bound subtraction and no fixup that sets a target. Today such a cluster gets an entry for the subtrahend. With the new rule `targetSetter` stays NULL, `targetOfGOT` is NULL, and the existing check that a cluster without a target has nothing to point at skips it. That fits the meaning of the check, and I would rather make no entry than one for an atom that the use does not ask for.

Loads that become address computations do not change. The fixup rewritten there is itself the bound GOT use, as the assertion next to it demands, so it is its own setter and passes `namesClusterTarget`. The same holds for a use that fills its cluster alone, such as a personality reference. If two GOT uses ever share a cluster, both note the same setter and the same index, and the second binding repeats the first with the same value.

The cost moves slightly. The pass now keeps one small record for each use that needs a pointer, where it used to keep one atom pointer for each atom with such a use. In return it no longer walks those atoms a second time or calls `gotFixup` twice for the same use. I keep the initial reservation of 128, now for the uses.

A test should build the three-fixup cluster from the example and check that one entry exists for `_a`, that the first fixup is bound to it, and that the second is still bound to `_b`. A variant should mark the setting fixup as a weak import and expect the flag on the entry's fixup. Another should hold only a subtraction and a GOT store, and expect no entry. Finally, two atoms that use the same target without any difference should still share one entry, which pins down the index bookkeeping.

@@ -2,13 +2,14 @@
 // the link fixes becomes an address computation (movq becomes leaq); every
 // other GOT use goes through one pointer per target in __DATA,__got (8 bytes on
 // x86_64; a 32-bit target gets 4-byte pointers, the slot size its loader and
-// indirect symbol table assume for non-lazy pointer sections).
+// indirect symbol table assume for non-lazy pointer sections). The target is
+// the atom whose address the use's cluster sets, never one whose address the
+// cluster subtracts.
 #include "got.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Architectures.h"
@@ -96,20 +97,69 @@
     return fit->binding == ka::Fixup::bindingDirectlyBound || fit->binding == ka::Fixup::bindingsIndirectlyBound;
 }
 
+// Whether `fit` names the target of its cluster. The subtracted side of a
+// difference is bound to an atom too, but it is not what the cluster reaches
+// through the table.
+bool namesClusterTarget(const ka::Fixup* fit) {
+    return boundDirectlyOrIndirectly(fit) && fit->kind != ka::Fixup::kindSubtractTargetAddress;
+}
+
+// The pointers the pass has to make and the fixups to bind to them.
+class NeededEntries {
+public:
+    explicit NeededEntries(const Options& opts) : _opts(opts) { _uses.reserve(128); }
+
+    // Notes a GOT use that goes through a pointer to `target`, the atom that
+    // `targetSetter` names for the cluster of the use.
+    void add(ka::Fixup* targetSetter, const ka::Atom* target) {
+        const auto inserted = _indexOfTarget.emplace(target, _entries.size());
+        const size_t index = inserted.first->second;
+        if (inserted.second) {
+            _entries.push_back({target, targetSetter->weakImport});
+        } else {
+            Entry& entry = _entries[index];
+            entry.weakImport = reconcileWeakImport(_opts, *target, entry.weakImport, targetSetter->weakImport);
+        }
+        _uses.push_back({targetSetter, index});
+    }
+
+    // Makes one pointer per target and binds the noted fixups to them.
+    void makeEntries(ka::Internal& internal, bool pointer32) const {
+        std::vector<const ka::Atom*> entryAtoms;
+        entryAtoms.reserve(_entries.size());
+        for (const Entry& entry : _entries)
+            entryAtoms.push_back(new GOTEntryAtom(internal, entry.target, entry.weakImport, pointer32));
+        for (const Use& use : _uses) {
+            use.targetSetter->binding = ka::Fixup::bindingDirectlyBound;
+            use.targetSetter->u.target = entryAtoms[use.entryIndex];
+        }
+    }
+
+private:
+    struct Entry {
+        const ka::Atom* target;
+        bool weakImport;
+    };
+    struct Use {
+        ka::Fixup* targetSetter;
+        size_t entryIndex;
+    };
+
+    const Options& _opts;
+    // In the order the first GOT use of each target was found, so the entries
+    // are created in an order that does not depend on memory addresses.
+    std::vector<Entry> _entries;
+    std::unordered_map<const ka::Atom*, size_t> _indexOfTarget;
+    std::vector<Use> _uses;
+};
+
 } // namespace
 
 void doPass(const Options& opts, ka::Internal& internal) {
     if (opts.outputKind() == Options::kObjectFile)
         return;
 
-    // Targets in the order their first GOT use was found, so the entries
-    // are created in an order that does not depend on memory addresses.
-    std::vector<const ka::Atom*> entryTargets;
-    std::unordered_map<const ka::Atom*, bool> weakImportMap;
-    std::unordered_map<const ka::Atom*, const ka::Atom*> gotMap;
-    std::vector<const ka::Atom*> atomsReferencingGOT;
-    atomsReferencingGOT.reserve(128);
-    std::unordered_set<const ka::Atom*> listed;
+    NeededEntries neededEntries(opts);
 
     // Find GOT uses; turn the loads that need no pointer into LEAs at once.
     // An atom whose reader found no GOT use is passed over; when no atom the
@@ -124,19 +174,18 @@
                                     *atom, "has a GOT use", [](const ka::Fixup& f) { return isGOTUse(f.kind); });
             return false;
         };
-        forEachAtomFixups(sect->atoms, mayUseGOT, [&](const ka::Atom* atom, ka::Fixup* begin, ka::Fixup* end) {
+        forEachAtomFixups(sect->atoms, mayUseGOT, [&](const ka::Atom*, ka::Fixup* begin, ka::Fixup* end) {
             // The fixup that names the cluster's target; the target is looked
             // up only at a GOT use, which few fixups are.
-            const ka::Fixup* targetSetter = NULL;
+            ka::Fixup* targetSetter = NULL;
             for (ka::Fixup* fit = begin; fit != end; ++fit) {
                 if (fit->firstInCluster())
                     targetSetter = NULL;
-                if (boundDirectlyOrIndirectly(fit))
+                if (namesClusterTarget(fit))
                     targetSetter = fit;
                 if (!isGOTUse(fit->kind))
                     continue;
                 const ka::Atom* targetOfGOT = targetSetter != NULL ? boundTarget(internal, targetSetter) : NULL;
-                const bool targetIsWeakImport = targetSetter != NULL && targetSetter->weakImport;
                 bool optimizable;
                 if (!gotFixup(opts, internal, targetOfGOT, fit, &optimizable))
                     continue;
@@ -150,15 +199,7 @@
                     fit->kind = fixupKind(fit->kind).addressForm;
                     continue;
                 }
-                if (listed.insert(atom).second)
-                    atomsReferencingGOT.push_back(atom);
-                auto pos = weakImportMap.find(targetOfGOT);
-                if (pos == weakImportMap.end()) {
-                    entryTargets.push_back(targetOfGOT);
-                    weakImportMap[targetOfGOT] = targetIsWeakImport;
-                } else {
-                    pos->second = reconcileWeakImport(opts, *targetOfGOT, pos->second, targetIsWeakImport);
-                }
+                neededEntries.add(targetSetter, targetOfGOT);
             }
         });
     }
@@ -166,34 +207,7 @@
     // One pointer per target.
     const ArchitectureInfo* arch = archInfoForCpuType(opts.architecture());
     const bool pointer32 = (arch == NULL || arch->pointerSize == 4);
-    for (const ka::Atom* target : entryTargets)
-        gotMap[target] = new GOTEntryAtom(internal, target, weakImportMap[target], pointer32);
-
-    // Point the remaining uses at their entries.
-    for (const ka::Atom* atom : atomsReferencingGOT) {
-        const ka::Atom* targetOfGOT = NULL;
-        ka::Fixup* fixupThatSetsTarget = NULL;
-        for (ka::Fixup* fit = atom->fixupsBegin(), *end = atom->fixupsEnd(); fit != end; ++fit) {
-            if (fit->firstInCluster()) {
-                targetOfGOT = NULL;
-                fixupThatSetsTarget = NULL;
-            }
-            if (boundDirectlyOrIndirectly(fit)) {
-                targetOfGOT = boundTarget(internal, fit);
-                fixupThatSetsTarget = fit;
-            }
-            bool optimizable;
-            if (!gotFixup(opts, internal, targetOfGOT, fit, &optimizable) || optimizable)
-                continue;
-            if (targetOfGOT == NULL)
-                continue;
-            auto pos = gotMap.find(targetOfGOT);
-            KA_ASSERT(pos != gotMap.end());
-            KA_ASSERT(fixupThatSetsTarget != NULL && boundDirectlyOrIndirectly(fixupThatSetsTarget));
-            fixupThatSetsTarget->binding = ka::Fixup::bindingDirectlyBound;
-            fixupThatSetsTarget->u.target = pos->second;
-        }
-    }
+    neededEntries.makeEntries(internal, pointer32);
 
     // Pointer sections are ordered by name (equal names keep their order).
     sortSectionAtomsByName(internal, ka::Section::typeNonLazyPointer);
